The edit's lifetime tests mostly check what is gone after a partner is freed, and hardly check what should stay. If freeing one image list also took away the other lists or the data source, they would still pass. Please have them confirm that a freed image list or data source costs the edit only that reference, that freeing an already replaced list changes nothing, and that freeing one edit leaves a second edit's shared partners in place until those go too. Where making an edit fails, the owner should end with as many components as before.

FreedPartnersAreForgotten frees an image list, a second list used by the buttons, and then the data source, and after each step it expects nullptr from the getter that held the freed object. That is the right question for a dangling pointer, but it is only half of the behaviour. No expectation says what the edit must still hold at that moment, so forgetting too much looks exactly like forgetting the right thing.

Take the first step as an example. After rtl::Free(images), the present test asks only that edit->Images() is nullptr. Suppose the edit dropped each reference it has whenever any component went away. Images() would be nullptr, and NormalImages() and HotImages() would be nullptr before buttonImages is even freed. The later expectations on those two also want nullptr, so the test passes. With the added expectations, NormalImages() must equal buttonImages straight after the first free. The same faulty edit returns nullptr there, and the test fails at the step that caused it.

The data source needs the same treatment. MakeBound gives the edit Source.get() and the field name, so I can expect that same pointer after both image lists have gone and just before Source.reset(). After the reset, DataSource() must be nullptr while DataField() is still u"Name". The comment below already relies on this when it says the edit is still named a field, and DataField() reads the name directly from the data link. Checking it turns the premise of that comment into something the test states.

Replacement is a separate case that the existing sequence cannot reach, because each reference there is set once and then freed. In the new test the edit first takes oldImages and then newImages, and the main button's images do the same with oldButtonImages and newButtonImages. Freeing the two old lists must leave Images() equal to newImages and NormalImages() equal to newButtonImages. An edit that cleared its reference on any freed image list, without comparing it to the current one, would return nullptr here. Freeing the new lists then has to give nullptr, which shows that the replacements are watched as well.

The third situation is the edit going first. TComponent keeps free-notification lists, so a freed edit has to disappear from the lists of its partners, and that must not disturb another edit on the same partners. I bind two edits to Source, give them the same two lists, and free one edit. The remaining edit must still return images, buttonImages and Source.get(). Then the partners go and the remaining edit must return nullptr for each. If a partner still tried to tell the freed edit, this is the point where it would touch freed memory, although a plain run would not be certain to show that.

I considered putting all of this into FreedPartnersAreForgotten. The checks on what survives do belong there, since they use the objects it already sets up. Replacement and two edits need different setups, though, and mixing them in would make a failure harder to read. Two more tests with their own names keep each sequence short, and MakeEdit and MakeBound already supply what they need.

I keep the edit's image list and the button's image list as separate objects in both new tests, as the existing test does. One object used in both roles would be another interesting case, but whether the edit clears both roles in one notification depends on its Notification code, which still has to be checked. I do not want an expectation that rests on a guess. For the same reason I stay with the normal and hot lists and leave the pressed and disabled ones alone.

The failed construction has a similar one-sided check. The loop over Owner->Components(i) shows that no TRefusedLabelEdit is left, yet the comment above it says that the owner holds nothing of it. A helper component left behind under the same owner would not be a TRefusedLabelEdit, so the dynamic_cast would give nullptr and the loop would accept it. Reading ComponentCount() before the attempt and comparing it afterwards closes that hole. If the owner starts with n components and a stray one remains, the loop still passes, but the new comparison sees n + 1 against n and fails. It also catches the opposite mistake, where cleaning up removes a component that was there before.

I take the count at the top of that test, before rtl::Create runs, so it holds whatever the fixture has already placed under Owner. A fixed number would tie the test to the fixture's contents for no benefit. The edit's own parts probably belong to the edit and go with it, so an equal count is what a clean failure should leave.

All of these are expectations about present behaviour, and nothing in the edit itself has to change. The existing checks keep their order and meaning, and the new ones sit between them. The comment at the top of the file describes the tests as covering what is made and what is forgotten, so it should also mention what the edit keeps. The names of the two new tests then follow from that description.

@@ -1,4 +1,5 @@
-// The edit's life: what it makes in which order, and what it forgets when others go.
+// The edit's life: what it makes in which order, what it forgets when others go, and what
+// it keeps then.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,68 @@
 
   rtl::Free(images);
   EXPECT_EQ(edit->Images(), nullptr);
+  // Only the list that went is forgotten.
+  EXPECT_EQ(edit->EditButton()->Images()->NormalImages(), buttonImages);
+  EXPECT_EQ(edit->EditButtons()->EditButton(0)->Images()->HotImages(), buttonImages);
   rtl::Free(buttonImages);
   EXPECT_EQ(edit->EditButton()->Images()->NormalImages(), nullptr);
   EXPECT_EQ(edit->EditButtons()->EditButton(0)->Images()->HotImages(), nullptr);
 
+  EXPECT_EQ(edit->DataSource(), Source.get());
   Source.reset();
   EXPECT_EQ(edit->DataSource(), nullptr);
+  EXPECT_EQ(edit->DataField(), u"Name");
   // Still named a field, it is not on its own: it shows a text and stores nothing.
   EXPECT_FALSE(edit->DataLink()->DataIndepended());
   edit->SetText(u"on its own");
   EXPECT_EQ(edit->Text(), u"on its own");
+}
+
+TEST_F(DBEditTest, AReplacedImageListIsNotMissed) {
+  TProbeEdit* edit = MakeEdit();
+  auto* oldImages = rtl::Create<gfx::TImageList>(Owner);
+  auto* newImages = rtl::Create<gfx::TImageList>(Owner);
+  auto* oldButtonImages = rtl::Create<gfx::TImageList>(Owner);
+  auto* newButtonImages = rtl::Create<gfx::TImageList>(Owner);
+  edit->SetImages(oldImages);
+  edit->SetImages(newImages);
+  edit->EditButton()->Images()->SetNormalImages(oldButtonImages);
+  edit->EditButton()->Images()->SetNormalImages(newButtonImages);
+
+  // The lists that go are no longer the edit's: those in use stay.
+  rtl::Free(oldImages);
+  rtl::Free(oldButtonImages);
+  EXPECT_EQ(edit->Images(), newImages);
+  EXPECT_EQ(edit->EditButton()->Images()->NormalImages(), newButtonImages);
+
+  rtl::Free(newImages);
+  rtl::Free(newButtonImages);
+  EXPECT_EQ(edit->Images(), nullptr);
+  EXPECT_EQ(edit->EditButton()->Images()->NormalImages(), nullptr);
+}
+
+TEST_F(DBEditTest, AFreedEditLeavesSharedPartnersToTheOther) {
+  TProbeEdit* gone = MakeBound(u"Name");
+  TProbeEdit* kept = MakeBound(u"Name");
+  auto* images = rtl::Create<gfx::TImageList>(Owner);
+  auto* buttonImages = rtl::Create<gfx::TImageList>(Owner);
+  for (TProbeEdit* edit : {gone, kept}) {
+    edit->SetImages(images);
+    edit->EditButton()->Images()->SetNormalImages(buttonImages);
+  }
+
+  rtl::Free(gone);
+  EXPECT_EQ(kept->Images(), images);
+  EXPECT_EQ(kept->EditButton()->Images()->NormalImages(), buttonImages);
+  EXPECT_EQ(kept->DataSource(), Source.get());
+
+  // The partners go after an edit that used them: the one still there forgets them.
+  rtl::Free(images);
+  rtl::Free(buttonImages);
+  Source.reset();
+  EXPECT_EQ(kept->Images(), nullptr);
+  EXPECT_EQ(kept->EditButton()->Images()->NormalImages(), nullptr);
+  EXPECT_EQ(kept->DataSource(), nullptr);
 }
 
 // An edit whose making fails once its buttons box is in place: it finds no place for the
@@ -80,6 +133,7 @@
 };
 
 TEST_F(DBEditTest, AnEditWhoseMakingFailsIsFreedWithoutLayingItselfOutAgain) {
+  const int countBefore = Owner->ComponentCount();
   // The half-made edit is freed before anyone marks it as going: freeing its buttons box
   // must not size the edit by the image it has already freed.
   try {
@@ -91,6 +145,8 @@
   // The owner holds nothing of it.
   for (int i = 0; i < Owner->ComponentCount(); ++i)
     EXPECT_EQ(dynamic_cast<TRefusedLabelEdit*>(Owner->Components(i)), nullptr);
+  // No part of it stays behind, and what the owner held before is still there.
+  EXPECT_EQ(Owner->ComponentCount(), countBefore);
 }
 
 }  // namespace
